Loading another design while the preview is magnified and scrolled leaves the picture in the wrong place. The scroll offsets keep the values worked out from the previous design's width and height, although the scroll bars still stand at the same positions. A small design opened after a large one can therefore be shifted further than its own scroll bar could ever move it, and the picture jumps at the next scroll step. When a newly loaded design is shown, its horizontal and vertical offsets should match the current bar positions, the magnification and the new design's size. Scrolling itself should give the same offsets as today.

An offset is not an independent setting. ApplyScrollPos derives m_nOffsetX from m_nZoomPercent, m_nWidth and the bar position, and derives m_nOffsetY in the same way from m_nHeight. The result is right only as long as those inputs stay as they were. OnDesignPublished runs when a read has finished, so by then the design's size has probably changed. It puts the rotation back to 0 unless keepRotation is set, fills the information fields and calls RedrawNow, but it leaves both offsets alone. The redraw therefore shows the new design with offsets that belong to the old one.

The formula's own example shows the effect. At zoom 200, with a width of 1000 and the horizontal bar at 50, the offset is 250. If a design 400 wide is then loaded, m_nOffsetX is still 250 under the present lines. The value that belongs to position 50 is 100×400×50 = 2000000, then /200 = 10000, then /100 = 100. Even with the bar at 100 this design only reaches 200, so 250 is a shift that its scroll bar cannot produce. Moving the bar to 60 afterwards gives 120, and the picture jumps back from 250 instead of moving on by 20. With the new lines the offset is 100 as soon as the design is published, and the step to 60 moves it to 120.

The opposite order is wrong as well, only less obviously. Going from a width of 1000 to a width of 4000 with the same zoom and bar position leaves the offset at 250, where 1000 is correct. The bar then stands in the middle while the picture is shifted by only a quarter of the right amount. The vertical axis has the same fault through m_nHeight, so both offsets have to be recomputed together.

I considered moving both bars back to 0 on every load, which would also make bars and offsets agree. That discards a position the user has chosen, and it would be a nuisance when the same file is loaded again to check a change. The bars are what the user sees, so I treat their positions as the truth and derive the offsets from them. When a design of the same size is loaded, offsets that came from the bars keep their values.

Calling ApplyScrollPos twice from OnDesignPublished would be the shortest way, but it redraws on each call. The first of those redraws would combine a new horizontal offset with an old vertical one, and both would happen before the information fields are filled. I prefer to put the arithmetic in a small function, ScrollOffset, that ApplyScrollPos and the load path share. A second helper, OffsetsFromBars, sets both offsets without drawing, and the existing RedrawNow in OnDesignPublished then paints once with consistent values.

The order of multiplications and divisions in ScrollOffset has to be exactly the present one, because integer division makes the result depend on it. Scrolling then gives the same numbers as before. The 16-bit comparison of nAxis also stays, since tests call ApplyScrollPos with axis 2 and with 0x10000. At 100 percent the first factor is 0, so both offsets are 0 for any design size and any bar position.

Two situations need care. The bar pointers start as nullptr in the class, and a design can probably be read into a dialog whose OnInitDialog has not run, so OffsetsFromBars skips an axis that has no bar and leaves its offset as it is. Also, a caller that uses ApplyScrollPos directly sets an offset without moving the bar. After the next load that offset is replaced by the one for the bar's actual position, which is the intended rule, but I still have to check that no test relies on the old value surviving a load.

A test should set zoom 200, publish a design 1000 wide, scroll the horizontal bar to 50 and expect 250. It should then publish one 400 wide and expect 100, with the bar still at 50. The same check belongs on the vertical axis with two different heights. A further case at 100 percent should expect both offsets to be 0 after a load, and a read into a dialog without bars should finish normally.

@@ -48,6 +48,23 @@
     {IDM_WORKSHEET, kWorksheetMenuEntry, "", [](CViewerDlg& d) { d.OnSaveWorksheet(); }},
 };
 
+// The offset that bar position pos stands for in a design of that size along the bar's axis:
+// (zoom - 100) × size × pos / zoom / 100, in integer steps. At zoom 200, size 1000 and pos 50,
+// this gives 100×1000×50 = 5000000, then /200 = 25000, then /100 = 250. At 100% the offset is
+// always 0.
+std::int32_t ScrollOffset(int zoomPercent, std::int32_t size, int pos) {
+  return ((zoomPercent - 100) * size * pos / zoomPercent) / 100;
+}
+
+// Sets both offsets to what the scroll bars show, for the present zoom and design size, without
+// a redraw. The bars exist only once OnInitDialog has run; without a bar its offset stays.
+void OffsetsFromBars(CViewerDlg& d) {
+  if (d.m_pHScrollBar)
+    d.m_nOffsetX = ScrollOffset(d.m_nZoomPercent, d.m_nWidth, d.m_pHScrollBar->GetScrollPos());
+  if (d.m_pVScrollBar)
+    d.m_nOffsetY = ScrollOffset(d.m_nZoomPercent, d.m_nHeight, d.m_pVScrollBar->GetScrollPos());
+}
+
 }  // namespace
 
 // A span over the static array, so it stays valid for the whole run.
@@ -126,6 +143,9 @@
 void CViewerDlg::OnDesignPublished(const CDesignPublish& publish) {
   // When keepRotation is false, the rotation returns to 0 before the redraw.
   if (!publish.keepRotation) m_nRotation = 0;
+  // The zoom and the bars stay where the user left them, but the offsets were worked out from the
+  // size of the design shown before.
+  OffsetsFromBars(*this);
   // Field i gets publish.info[i], in the order of kInfoFieldIds.
   for (int i = 0; i < 5; ++i) SetDlgItemText(kInfoFieldIds[i], publish.info[i]);
   RedrawNow();
@@ -225,16 +245,15 @@
   ApplyScrollPos(pScrollBar->GetScrollPos(), nAxis);
 }
 
-// The offset is (zoom - 100) × size × pos / zoom / 100, in integer steps. At zoom 200, width 1000
-// and pos 50, this gives 100×1000×50 = 5000000, then /200 = 25000, then /100 = 250. At 100% the
-// offset is always 0. Any axis other than 0 or 1 only triggers a redraw.
+// Axis 0 sets the horizontal offset from the design's width, axis 1 the vertical one from its
+// height. Any axis other than 0 or 1 only triggers a redraw.
 void CViewerDlg::ApplyScrollPos(int nPos, int nAxis) {
   switch (static_cast<std::int16_t>(nAxis)) {
     case 0:
-      m_nOffsetX = ((m_nZoomPercent - 100) * m_nWidth * nPos / m_nZoomPercent) / 100;
+      m_nOffsetX = ScrollOffset(m_nZoomPercent, m_nWidth, nPos);
       break;
     case 1:
-      m_nOffsetY = ((m_nZoomPercent - 100) * m_nHeight * nPos / m_nZoomPercent) / 100;
+      m_nOffsetY = ScrollOffset(m_nZoomPercent, m_nHeight, nPos);
       break;
     default:
       break;
